The diplomacy tests check how many random numbers the planner draws, but that check has a blind spot. The count stops at the length of the scripted numbers, so a planner that draws twice where one draw is expected still passes. Extra draws matter because they shift the random sequence for whatever draws next. Make the count include draws beyond the script, so that the existing one-draw checks fail on a surplus. Also cover a turn where one player can receive an alliance offer, another has our offer waiting and a third is not in the game: exactly one draw is expected.

The tests replace RandomVector with Scripted, which hands out the numbers in g_random and uses g_drawn both as the read position and as the count of draws. At present it increments g_drawn only while g_drawn is below g_random.size(). After that it returns 0 and leaves g_drawn alone. As a read position this is harmless, but as a count it is wrong, because it can never exceed the length of the script.

Both planner loops give PlanDiplomacy a script of exactly one number and then compare g_drawn with 1, apart from relation 2, where the expected count is 0. With one number in the script, the comparison with 1 only proves that at least one draw happened. The relation 2 comparison does work, since a single unwanted draw already moves g_drawn from 0 to 1. So the weakness lies in the cases that are meant to say "once and no more".

Take the refusal loop with x equal to 0x080, and suppose that PlanDiplomacy drew a second time for player 3. Today the first call returns 0x080 and sets g_drawn to 1, while the second returns 0 and leaves it at 1, so EXPECT_EQ(g_drawn, 1u) passes. With the count corrected, the second call still returns 0, but g_drawn becomes 2 and the check fails. A planner that draws once gives 1 under both versions.

This is worth catching because random draws are shared state. The random header keeps a shared generator for the simulation, and a surplus draw there changes each number that later code receives. The planner's own decision can look correct while the sequence has already moved, so the draw count is the only thing in these tests that would reveal it.

The fix belongs in Scripted. I take the old value of g_drawn as the index, increment it on every call, and return either the scripted number or 0. Lengthening each script with spare numbers would also expose an extra draw, but every test would then have to remember the padding, and a planner that drew more often than the padding allows would hit the same ceiling again. Failing the test from inside Scripted is another possibility, but the tests already state their expected counts, so an honest counter is enough. I keep 0 as the value past the end, so the planner receives the same numbers as before.

Both loops also prepare each run by hand, and each clears only one of the two command lists. That is not wrong today, because each loop expects the other list to stay empty. Still, the counter, the script and the commands describe one run together, and a third test with the same needs would repeat the preparation once more. I therefore put it in a fixture helper, Plan, which sets the script, zeroes g_drawn, clears both lists and calls PlanDiplomacy. Clearing both lists loses nothing, since each loop still checks the list it expects to be empty after every run.

The odds loop has a related awkwardness. It compares the size of g_advanced and then reads g_advanced[0] whenever c.step is true. EXPECT_EQ does not stop the test, so if the planner failed to step, the read would go past the end of an empty vector instead of leaving a clean failure. Comparing the whole list with an expected list checks the number of commands and the pair {2, 3} at once, without indexing. The alias Orders keeps that type readable, and the expected value is a local variable because commas inside braces would split the macro's arguments.

A correct counter also makes a mixed turn worth testing. In the new test player 2 is at peace with one active player, has its own offer waiting with another, and holds a peace relation towards player 5, who is not in the game. Only the first should cost a draw. I run it with 0x55, which brings an offer, and with 0x56, which does not. Then g_advanced must be {2, asked} or empty, g_drawn must be 1 and g_reverted must be empty.

I swap the roles of players 3 and 4 because the position of the surplus draw matters. The planner probably visits players in ascending order. If the waiting player came first and wrongly drew, it would consume 0x55 and the offer would disappear, which even the old counter would show indirectly. If it came second, the old counter would stay at 1 and the offer would look right. With the new counter both arrangements give 2 and fail.

The one point to confirm by running the tests is that PlanDiplomacy really draws once in the existing cases, because the old counter could not prove it. The checks already state that intent, so I expect them to hold unchanged. I also add the case values to the count messages, so that a surplus draw names the input that caused it.

@@ -17,8 +17,15 @@
 
 std::vector<uint32_t> g_random;
 uint32_t g_drawn = 0;
-uint32_t Scripted() { return g_drawn < g_random.size() ? g_random[g_drawn++] : 0; }
-std::vector<std::pair<uint32_t, uint32_t>> g_advanced, g_reverted;
+// The scripted numbers in order, then 0. Every call counts, also one past the
+// end of the script, so that g_drawn shows a draw too many.
+uint32_t Scripted() {
+  const uint32_t index = g_drawn++;
+  return index < g_random.size() ? g_random[index] : 0;
+}
+// The relation commands given, as (x, y) in the order of the calls.
+using Orders = std::vector<std::pair<uint32_t, uint32_t>>;
+Orders g_advanced, g_reverted;
 void Advance(uint32_t x, uint32_t y) { g_advanced.push_back({x, y}); }
 void Revert(uint32_t x, uint32_t y) { g_reverted.push_back({x, y}); }
 bool g_forecast = false;
@@ -56,6 +63,15 @@
     for (auto& row : AttackMatrix)
       for (uint32_t& a : row) a = 0;
   }
+  // One run of the planner on a script of its own: afterwards g_drawn and both
+  // command lists tell of this run only.
+  static void Plan(uint32_t player, const std::vector<uint32_t>& script) {
+    g_random = script;
+    g_drawn = 0;
+    g_advanced.clear();
+    g_reverted.clear();
+    PlanDiplomacy(player);
+  }
   // from's relation towards `towards`.
   static void Relation(uint32_t from, uint32_t towards, uint32_t r) {
     uint32_t& n = PlayerRecords[from].RelationNibbles;
@@ -92,15 +108,10 @@
   for (const Case& c : cases) {
     Relation(2, 3, c.relation);
     AttackMatrix[2][3] = c.attacks;
-    g_random = {c.x};
-    g_drawn = 0;
-    g_advanced.clear();
-    PlanDiplomacy(2);
-    EXPECT_EQ(g_advanced.size(), c.step ? 1u : 0u) << c.relation << " " << c.attacks << " " << c.x;
-    if (c.step) {
-      EXPECT_EQ(g_advanced[0], (std::pair{2u, 3u}));
-    }
-    EXPECT_EQ(g_drawn, c.relation == 2 ? 0u : 1u);
+    Plan(2, {c.x});
+    const Orders expected = c.step ? Orders{{2u, 3u}} : Orders{};
+    EXPECT_EQ(g_advanced, expected) << c.relation << " " << c.attacks << " " << c.x;
+    EXPECT_EQ(g_drawn, c.relation == 2 ? 0u : 1u) << c.relation << " " << c.attacks << " " << c.x;
     EXPECT_TRUE(g_reverted.empty());
   }
 }
@@ -127,13 +138,27 @@
 TEST_F(AiDiplomacyTest, AHostileOfferThatCannotBeTakenIsTurnedDownAtRandom) {
   Relation(2, 3, 3);  // player 3 has offered peace; no win is forecast
   for (const auto& [x, refused] : {std::pair{0x080u, true}, std::pair{0x180u, false}, std::pair{0x000u, false}}) {
-    g_random = {x};
-    g_drawn = 0;
-    g_reverted.clear();
-    PlanDiplomacy(2);
+    Plan(2, {x});
     EXPECT_EQ(g_reverted.size(), refused ? 1u : 0u) << x;
-    EXPECT_EQ(g_drawn, 1u);
+    EXPECT_EQ(g_drawn, 1u) << x;
     EXPECT_TRUE(g_advanced.empty());
+  }
+}
+
+TEST_F(AiDiplomacyTest, AWaitingOfferAndAnAbsentPlayerTakeNoDraw) {
+  PlayerSlotFlags[4] = 1;
+  Relation(2, 5, 4);  // at peace, but player 5 is not in the game
+  // Both ways round: the surplus draw could come before or after the real one.
+  for (const auto& [asked, waiting] : {std::pair{3u, 4u}, std::pair{4u, 3u}}) {
+    Relation(2, asked, 4);
+    Relation(2, waiting, 2);  // its own offer waits
+    for (const auto& [x, step] : {std::pair{0x55u, true}, std::pair{0x56u, false}}) {
+      Plan(2, {x});
+      const Orders expected = step ? Orders{{2u, asked}} : Orders{};
+      EXPECT_EQ(g_advanced, expected) << asked << " " << x;
+      EXPECT_EQ(g_drawn, 1u) << asked << " " << x;
+      EXPECT_TRUE(g_reverted.empty()) << asked << " " << x;
+    }
   }
 }
 
